In settings.ini, a window-colour profile's value is readable only as one unbroken run of 24 hexadecimal digits. Someone editing the WINDOWS section by hand naturally writes the four corners apart, such as "FF6600 00CC00 0000FF 808080" or "#FF6600, #00CC00, #0000FF, #808080". Today the blanks, commas and '#' marks count as digits, so the corners come out in the wrong colours without any warning. Please read four six-digit groups, separated by blanks or a comma and each with an optional '#', as the colours they spell. Other values should read as now, and profiles should still be written as 24 unbroken digits.

FromSection passes the value of each WINDOWS key straight to preview::ReadColorString. That function takes a string of 24 hexadecimal digits, looks at the first 24 characters only, and reads any character that is not a hexadecimal digit as '0'. This suits a value that the program wrote itself. It suits a value typed by a person much less, because 24 digits in a row are hard to read and easy to miscount.

Take the value "FF6600 00CC00 0000FF 808080". Its first 24 characters end after "808", and the three blanks among them read as '0'. The digits that count are therefore FF6600, 000CC0, 000000 and FF0808. The groups go clockwise from the top left, so only the top left corner is right. The top right is a dark blue instead of 00CC00, the bottom right is black instead of 0000FF, and the bottom left is FF0808 instead of 808080.

The form with marks fares worse. In "#FF6600,#00CC00,#0000FF,#808080" the first 24 characters stop just before the last '#', and the four groups become 0FF660, 00000C, C00000 and 000FF0. No corner keeps its colour, and the fourth colour is not looked at.

The mistake also does not stay in memory. The main window state builds the profiles with FromSection and later fills the settings from ToSection. Once those settings are saved, the misread colours replace the digits the user typed. ReadColorString never fails, so nothing tells the user that this has happened.

I want to recognise the grouped form before the value reaches ReadColorString and hand that function the 24 digits it expects. A helper in the anonymous namespace, ColorDigits, does this: it returns the digits joined when the value is four groups, and otherwise returns the value unchanged. ReadColorString remains the one place that turns digits into a TWindowColors, including the order of the corners, so the helper needs to know nothing about red, green or blue.

A simpler way would be to strip blanks, commas and '#' from any value and read what is left. I reject it because it changes damaged values too. Something like "FF 6600" has a defined reading today, with the blank as a '0', and stripping would silently give it another. Teaching ReadColorString itself about groups is the other candidate, but its contract says that a non-hexadecimal character reads as '0', and other callers probably rely on that. The hand-edited file is the concern of FromSection, so the tolerance belongs there.

The recognition is therefore strict. There must be exactly four groups of exactly six hexadecimal digits, in either letter case, each with at most one '#' in front. Between two groups there must be at least one separator character, which may be a blank, a tab or a comma, and at most one comma in the whole gap. Nothing may follow the fourth group. Two commas in a row suggest that a colour was left out, so I do not want to guess there.

The ordinary stored form takes the fallback path. With "FF660000CC000000FF808080", the first six digits pass as a group, and then no separator follows, so the helper returns the whole value as it came. A short value such as "FF0000" ends after its first group, has no separator either, and is still padded with '0' by ReadColorString. An empty value fails at the first group and also goes through unchanged.

Three groups, five groups or a group with a letter such as 'G' also fall back. For "FF6600 00CC00 0000FF" the result stays FF6600, 000CC0, 000000 and FF0000, as it is now. That is not a helpful reading, but the user has given only three colours and there is no clear meaning to choose for the missing one. I prefer to keep the existing result over inventing a rule.

The scan itself needs care with lengths. Calling substr(0, 6) on a string_view shorter than six characters gives a shorter view, so I check the size of the group before testing its digits, and I remove six characters only after both checks pass. The front of the view is looked at only when the view is not empty. The joined string is a temporary, but ReadColorString returns its colours by value, and the temporary lives until the end of the full expression, so no view outlives its text.

Writing stays as it is. ToSection uses WriteColorString, so a profile that was read in groups goes back to the file as 24 unbroken upper-case digits. A user who typed groups will notice that their spacing is gone after a save, but the colours are the ones they typed. Keeping the typed spelling would need another member in TColorProfile, and any other reader of the file would then meet a form it may not know. A short comment beside the write records that this is intended.

A test should build profiles from "FF6600 00CC00 0000FF 808080" and expect ToSection to give "FF660000CC000000FF808080", where the present code gives "FF6600000CC0000000FF0808". The form with '#' and commas should give the same 24 digits, as should lower-case digits. The test should also pin the fallback: an unbroken value, a short value, three groups, five groups and a doubled comma must all match what ReadColorString returns for the raw value. Together these cases fix both the new reading and its limits.

@@ -4,11 +4,14 @@
  * Rename, first passes StorableName, and Find compares names converted to Windows-1252 and
  * lower-cased, so the uniqueness rule holds on every path. The selection is a list index in which
  * 0 is the "(Default)" entry, so it runs one past the last profile index; Add, Select and Remove
- * keep it within 0..Count() or at kNoSelection.
+ * keep it within 0..Count() or at kNoSelection. A colour value edited by hand may hold its four
+ * corners as separate groups, such as "#FF6600, #00CC00, #0000FF, #808080"; FromSection joins
+ * them before reading, and ToSection always writes the unbroken 24 digits.
  */
 #include "preview/color_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/case_folding.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
+// A colour value has one group of RRGGBB digits for each corner.
+constexpr std::size_t kCornerCount = 4;
+constexpr std::size_t kCornerDigits = 6;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may stand between two groups of a colour value.
+bool IsGroupSeparator(char c) { return IsBlank(c) || c == ','; }
 
 // A name as the profiles compare it: in Windows-1252, which every stored name fits, and
 // without regard to case.
@@ -24,6 +38,36 @@
     // Both sides of every comparison go through the same conversion, so a name matches its stored
     // form even after StorableName changed characters in it.
     return text::LowerLocale(text::Utf8ToWindows1252(name).text);
+}
+
+// The digits of a colour value as preview::ReadColorString expects them. Four groups of six
+// hexadecimal digits, each with an optional '#' before it and separated by blanks, a comma or
+// both, are joined; any other value is returned as it is.
+std::string ColorDigits(std::string_view value) {
+    std::string digits;
+    digits.reserve(kCornerCount * kCornerDigits);
+    std::string_view rest = value;
+    for (std::size_t corner = 0; corner < kCornerCount; ++corner) {
+        if (corner > 0) {
+            const auto gapEnd = std::find_if_not(rest.begin(), rest.end(), IsGroupSeparator);
+            // The unbroken form leaves here, having no gap after its first six digits. Two commas
+            // in one gap mean a missing colour, which is not guessed.
+            if (gapEnd == rest.begin() || std::count(rest.begin(), gapEnd, ',') > 1) {
+                return std::string(value);
+            }
+            rest.remove_prefix(static_cast<std::size_t>(gapEnd - rest.begin()));
+        }
+        if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+        const std::string_view group = rest.substr(0, kCornerDigits);
+        if (group.size() < kCornerDigits ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return std::string(value);
+        }
+        digits.append(group);
+        rest.remove_prefix(kCornerDigits);
+    }
+    // Anything after the fourth group, such as a fifth one, makes it some other value.
+    return rest.empty() ? digits : std::string(value);
 }
 
 }  // namespace
@@ -35,7 +79,9 @@
         // A key that becomes an earlier profile's name once stored, such as " Blue" after "blue",
         // is skipped, so the first one in file order wins.
         if (name.empty() || profiles.Find(name) >= 0) continue;
-        profiles.profiles_.push_back({name, preview::ReadColorString(value)});
+        // ReadColorString takes a separator for the digit '0', which would shift every corner
+        // after the first, so a value in groups is joined before it gets there.
+        profiles.profiles_.push_back({name, preview::ReadColorString(ColorDigits(value))});
     }
     // Select runs after the profiles are in because its range check uses Count(): with 2 profiles
     // a stored 2 selects the last one and a stored 3 clears the selection.
@@ -47,6 +93,8 @@
     Section section;
     section.reserve(profiles_.size());
     for (const TColorProfile& profile : profiles_) {
+        // A value that was read in groups is written unbroken as well, so the file keeps the one
+        // form that any reader of the section knows.
         section.emplace_back(profile.Name, preview::WriteColorString(profile.Colors));
     }
     return section;
